The table reader tests run the same Sound body at 3, 1000 and 5000 rows, because large bodies are read in pieces on spare threads. No body in that size comparison contains an end marker, so a piece that starts behind the marker could add its rows, or its errors, without being noticed there. Please cover the end marker at each of those sizes. Rows ahead of it load and rows behind it are ignored, even damaged ones. A changed byte behind it still fails the digest, and a duplicate key ahead of it still fails the load.

`SoundRows` writes rows with keys 1 to `rows` and nothing else, and the size comparison builds its bodies from it at 3, 1000 and 5000 rows. The comment above the test says why the sizes matter: a large body is read in pieces on the spare threads beside the digest. The comparison covers a changed byte, a wrong digest, a duplicate key and a row past the end, but none of its bodies holds the -1 tag that ends the body loop.

That tag is where reading in pieces can most easily differ from reading in order. A sequential loop meets the marker and stops, so it never looks at what follows. A reader that divides the body has to settle where the rows end before it hands pieces out, or drop what the later pieces found. If it got that wrong, a small body would still load correctly, and only a body of at least `DataManager::kSpareThreadFrom` bytes, which is 64 KiB, would show extra rows or a false error. A check of the marker on a small body probably exists already, but it could not catch this.

I want the marker to be an option of `SoundRows`, because that function is already the single source of bodies for this comparison. A second parameter, `markerAfter`, names the row that the marker follows, and its default of 0 matches no key, so `SoundRows(rows)` and `SoundRows(2)` produce the same bytes as now. Splicing four bytes into a finished body would also work, but the test would then have to compute the offset of a row whose length depends on the number of digits in its key.

The loading check puts the marker after row 1, after row `rows / 2` and after row `rows - 1`. With 5000 rows, that covers a marker almost at the start, one in the middle and one just before the last row, so it should fall in different pieces. With 3 rows the first two positions are both row 1, which repeats a cheap case and does no harm. Behind the ordinary rows I also write a second row with key 1 and then a row tag with the length `tooLong` and no content. Either one fails the load if it is read, so a reader that goes past the marker gives itself away by an error as well as by a wrong row count.

Take 5000 rows with the marker after row 2500. Today the helper can only produce the body without a marker, and the test expects 5000 Sound rows from it. With the option, the same 5000 rows are in the file, but the test expects exactly 2500 in the table, the right long name for key 2500, and a null result for key 2501. I look up the last row by key as well as counting, because a correct count alone would not show that the rows kept are the ones ahead of the marker.

The marker ends the rows but not the digest, which is the MD5 of the whole body. For that case the marker follows row 1, and the byte nine places from the end of the file is flipped with 0x20. The last eight bytes are the tag and value of field 2, so the changed byte is the final `x` of the last name, which becomes `X`. The text is still valid and no row behind the marker is read, so only the digest can reject the file, and the expected result is `InvalidData` with "combine file crack!".

The opposite mistake would be a marker that hides a failure ahead of it. I copy the existing `duplicate` writer, whose last row repeats key 1, then append the marker and one Level row. The expected result is the same as without the marker: state `OK` and "duplicate key 1 in table Sound". Both failing files go into the existing `cases` array, so the present loop checks them at every size for the missing table set, the state and the error text.

Nothing outside the tests has to change, since these expectations follow from how the reader already describes its end marker and its digest. The existing cases and the load of the undamaged body stay as they are. I extend the comments on the helper and on the test so that they mention the marker. The extra cost is a few more bodies per size, the largest a little over a megabyte.

@@ -369,8 +369,9 @@
     }
 }
 
-// Sound rows with long names: `rows` of them, keys 1..rows.
-DataWriter SoundRows(int rows) {
+// Sound rows with long names: `rows` of them, keys 1..rows. An end marker follows the row with key
+// `markerAfter`; 0 writes none.
+DataWriter SoundRows(int rows, int markerAfter = 0) {
     DataWriter w;
     for (int id = 1; id <= rows; ++id) {
         w.BeginRow(kSound);
@@ -378,12 +379,15 @@
         w.WriteField(1, std::string_view("SE_" + std::to_string(id) + std::string(240, 'x')));
         w.WriteField(2, id % 7);
         w.EndRow();
+        if (id == markerAfter)
+            w.WriteInt32(-1);
     }
     return w;
 }
 
 // The rows of a large body are read in pieces on the spare threads beside the digest: every size
-// fails the same ways, and a mismatch drops the rows whatever they held.
+// fails the same ways, and a mismatch drops the rows whatever they held. An end marker ends the
+// rows at the same place too, whichever piece it falls in.
 TEST_F(TableReaderTest, DamagedFilesFailAlikeWhetherTheRowsAreReadInPiecesOrNot) {
     for (const int rows : {3, 1000, 5000}) {
         SCOPED_TRACE(rows);
@@ -397,6 +401,12 @@
         duplicate.BeginRow(kSound);
         duplicate.WriteField(0, 1);
         duplicate.EndRow();
+        // An end marker ends the rows but not the digest, and hides no failure ahead of it.
+        std::vector<uint8_t> changedBehind = WithHeader(SoundRows(rows, 1).Body());
+        changedBehind[changedBehind.size() - 9] ^= 0x20;  // the last name's last letter, never read
+        DataWriter duplicateAhead = duplicate;
+        duplicateAhead.WriteInt32(-1);
+        Level(duplicateAhead, 1);
         std::vector<uint8_t> longRow = body;
         const int32_t tooLong = 1 << 20;
         std::memcpy(longRow.data() + 4, &tooLong, 4);  // the first row's length
@@ -417,6 +427,10 @@
              "duplicate key 1 in table Sound"},
             {"row past the end under a right digest", WithHeader(longRow), FileState::OK,
              "Out of struct bound"},
+            {"body byte changed behind the end marker", changedBehind, FileState::InvalidData,
+             "combine file crack!"},
+            {"duplicate key ahead of the end marker", WithHeader(duplicateAhead.Body()), FileState::OK,
+             "duplicate key 1 in table Sound"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -430,6 +444,22 @@
         ASSERT_EQ(whole.tables->Sound.size(), static_cast<size_t>(rows));
         EXPECT_EQ(whole.tables->GetSoundByID(rows)->name,
                   "SE_" + std::to_string(rows) + std::string(240, 'x'));
+        for (const int kept : {1, rows / 2, rows - 1}) {
+            SCOPED_TRACE(kept);
+            DataWriter marked = SoundRows(rows, kept);
+            marked.BeginRow(kSound);  // would be a duplicate key if it were read
+            marked.WriteField(0, 1);
+            marked.EndRow();
+            marked.WriteInt32(tabfile::RowTag(kSound));  // would be a row past the end if it were read
+            marked.WriteInt32(tooLong);
+            TableFileResult result = DataManager::Stream2Config(WithHeader(marked.Body()));
+            ASSERT_NE(result.tables, nullptr) << result.error;
+            ASSERT_EQ(result.tables->Sound.size(), static_cast<size_t>(kept));
+            const auto* last = result.tables->GetSoundByID(kept);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->name, "SE_" + std::to_string(kept) + std::string(240, 'x'));
+            EXPECT_EQ(result.tables->GetSoundByID(kept + 1), nullptr);
+        }
     }
 }
 
